TRelayServer::Start should report its own failure, whatever the caller's error string holds, and should be safe to call again after it has failed. Today, if that string already has text in it, an empty certificate, key or broker authorities file makes Start return false with the old text, which says nothing about the file at fault. Each failed attempt that gets past the root folder check also leaves a page server behind. An operator who retries needs the true reason, and a failed start should leave no page server. Message texts and the order of the checks stay as they are.

Start reads up to three files: the certificate, its key and the broker's authorities. All three go through ReadWhole, which returns a QByteArray. That type has no way to say that the file could not be opened, so an empty array stands both for that case and for a file that opens and has nothing in it. The only difference between the two is that a failed open writes to error.

Start therefore tests two things after each read: that the bytes are empty and that error is not. This works only if the string behind error is empty when Start is entered. The comment above Start states that condition, but nothing in the code enforces it. A caller that breaks it gets a wrong message, with no other sign that something is off.

Take an error string that already holds "x" and a certificate file of zero bytes. ReadWhole opens the file, leaves error alone and returns an empty array. The test certificates.isEmpty() && !error->isEmpty() is then true, so Start returns false and error still says "x". With an empty string on entry, the same file gets past that test, fromData yields no certificates, and the message says that there is no certificate in PEM format and names --cert. The outcome should not depend on what the string held before.

The most natural way to arrive with a full string is a second attempt. Suppose the first Start fails because the certificate cannot be opened, and the same QString is passed again after someone has created the file but not yet filled it. The second call then repeats the first call's message about a file that could not be read, although the file can be read and is merely empty. The program's main function passes the address of an error string and branches on the returned bool, so that text is probably what the operator sees.

Clearing the string at the top of Start would be the smallest remedy. I decide against it because the ambiguity would remain in ReadWhole, and each further caller would still need the double test and the precondition. It is better for the return type to carry the answer. With std::optional<QByteArray>, no value means that the open failed, and a present but empty array means that the file is empty. Callers then test only the optional and never read error.

Retrying has a second problem. FPages is assigned right after the root folder check, before any certificate is read and before listen. If a later step fails, the TPageServer already exists as a child of the server. The next Start creates another and overwrites the pointer, so the earlier one has no further use but stays until its parent is destroyed. With a busy port, two failed attempts leave two page servers.

I want to create the page server only once listen has succeeded. The concern is a connection that arrives before FPages is set. QTcpServer delivers connections from the event loop, and listen does not run that loop, so nothing reaches incomingConnection until Start has returned. Creating the page server directly after the listen check is therefore safe, and a failed start creates none. The alternative is to create it before listen and delete it on each failing return, but that adds cleanup to several exits for no benefit.

The certificate part of Start is also the longest step in the method: it reads two files, tries three key algorithms, checks the expiry date and fills a QSslConfiguration. Since its error handling has to be rewritten anyway, I move it into two functions in the anonymous namespace. ReadPrivateKey returns an optional QSslKey, and LoadServerTls returns an optional QSslConfiguration. Both follow the same rule as ReadWhole: no value means failure, with the reason in error. Start is then left with one call and one test for this step.

The expiry warning stays in Start, because it goes through Log, which is a member and out of reach for a free function. The date comes from localCertificate() on the finished configuration, which is the first certificate of the chain that was set on it. The warning is still written after the key has loaded and before the broker's authorities are read, so its place among the other messages does not move. An expired certificate still does not stop the start.

The broker block needs much less. Its read of FOptions.BrokerCa takes the optional, tests it and passes the dereferenced bytes to fromData. I leave the rest of that block in place, because it is short and its failure handling is otherwise sound. With "x" in the string and an empty authorities file, the present code returns "x", whereas the new code reaches list.isEmpty() and reports the missing authorities with --broker-ca.

The key file behaves the same way. An empty key file with a clean string already ends in the message about a missing private key, because an empty array gives a null QSslKey for RSA, EC and DSA alike. With text in the string, the present code stops before that loop and keeps the old text. In ReadPrivateKey the loop always runs once the file has been opened, and the message that names --key follows if no algorithm fits. The algorithms keep their order, and the first one that loads still wins.

A failed start can still leave FServerTls, FTls or FBrokerTls set, for example when the authorities file is bad after a good certificate. I accept this. They are plain values that the next attempt assigns again from the same options, nothing accumulates, and no port is open that could use them. Staging them in locals as well would add code without a visible gain, so the comment on Start should promise only that no port is open and no page server is left.

For callers that pass an empty string, the return value and the message are the same as today in each of these cases. The translated texts and their placeholders move unchanged, and the TLS settings are applied with the same values: no certificate asked of the browser, TLS 1.2 or later, and HTTP/1.1 as the only protocol offered. The header needs no change, since the new functions are local to this source file. The one new include is <optional>.

A test should put some text into the error string, point the certificate option at an empty temporary file, and check that Start returns false with a message that contains the path and --cert. The same pattern fits an empty key file next to a valid certificate, and an empty authorities file with BrokerTls set. For the retry, a test can occupy a port, check that Start fails and that the server has no TPageServer child, then free the port and check that a second Start on the same object succeeds and leaves exactly one.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <algorithm>
+#include <optional>
 
 #include "PageServer.h"
 #include "RelayConnection.h"
@@ -41,14 +42,14 @@
     return AddressText(socket->peerAddress(), socket->peerPort());
 }
 
-// An empty result means either an empty file or one that could not be opened, and only the second
-// sets error. Callers therefore test both, which needs error to be empty when they call.
-QByteArray ReadWhole(const QString& path, QString* error) {
+// No value means that the file could not be opened, and error then says why. An empty file gives an
+// empty array and leaves error alone; the caller's check of the contents reports it.
+std::optional<QByteArray> ReadWhole(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QCoreApplication::translate("RelayServer", "Не удалось прочитать %1: %2")
                      .arg(path, file.errorString());
-        return {};
+        return std::nullopt;
     }
     return file.readAll();
 }
@@ -63,6 +64,52 @@
             return lines[i].mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The private key in a PEM file; no value, with the reason in error, when none can be loaded.
+std::optional<QSslKey> ReadPrivateKey(const QString& path, QString* error) {
+    const std::optional<QByteArray> bytes = ReadWhole(path, error);
+    if (!bytes) return std::nullopt;
+    // QSslKey must be told the algorithm and is null when the bytes do not fit it, so each is
+    // tried until one loads. No passphrase is given, so an encrypted key ends as null too.
+    for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
+        const QSslKey key(*bytes, algorithm, QSsl::Pem, QSsl::PrivateKey);
+        if (!key.isNull()) return key;
+    }
+    *error = QCoreApplication::translate(
+                 "RelayServer",
+                 "В %1 нет закрытого ключа, который можно прочесть: нужен PEM, RSA или EC, "
+                 "без пароля (--key).")
+                 .arg(path);
+    return std::nullopt;
+}
+
+// The TLS settings shown to browsers, from --cert and --key; no value, with the reason in error,
+// when either file cannot be used.
+std::optional<QSslConfiguration> LoadServerTls(const TRelayOptions& o, QString* error) {
+    const std::optional<QByteArray> certificates = ReadWhole(o.Certificate, error);
+    if (!certificates) return std::nullopt;
+    // The first certificate in the file must be the server's own, with intermediates after it.
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(*certificates, QSsl::Pem);
+    if (chain.isEmpty()) {
+        *error = QCoreApplication::translate("RelayServer",
+                                             "В %1 нет сертификата в формате PEM (--cert).")
+                     .arg(o.Certificate);
+        return std::nullopt;
+    }
+    const std::optional<QSslKey> key = ReadPrivateKey(o.Key, error);
+    if (!key) return std::nullopt;
+
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificateChain(chain);
+    tls.setPrivateKey(*key);
+    // On the server side this concerns the browser's certificate: none is asked for.
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    tls.setProtocol(QSsl::TlsV1_2OrLater);
+    // Sort looks for a text head ending in an empty line, so HTTP/1.1 is the only protocol
+    // offered; HTTP/2 sends binary frames.
+    tls.setAllowedNextProtocols({QByteArray(QSslConfiguration::NextProtocolHttp1_1)});
+    return tls;
 }
 
 // Why a relay ended, as the log says it.
@@ -152,9 +199,9 @@
     for (TRelayConnection* relay : FRefusing) delete relay;
 }
 
-// Listening comes last, so a failure in an earlier step leaves no open port, and no connection can
-// arrive before FPages and the TLS configurations are ready. The string behind error must be empty
-// on entry, since the file checks below read it to tell a failure from an empty file.
+// Every file is checked before listening, so a bad one leaves no open port. The page server is made
+// only once the port is open: a failed start leaves none behind and may be tried again. What error
+// holds on entry does not matter; it is only written to, when a step fails.
 bool TRelayServer::Start(QString* error) {
     const QFileInfo root(FOptions.Root);
     if (!root.isDir()) {
@@ -162,54 +209,18 @@
                      .arg(FOptions.Root);
         return false;
     }
-    FPages = new TPageServer(root.canonicalFilePath(), this);
-
     if (!FOptions.Certificate.isEmpty()) {
-        const QByteArray certificates = ReadWhole(FOptions.Certificate, error);
-        // Only a file that could not be opened stops here, keeping ReadWhole's message. An empty
-        // one goes on to the chain check, which reports that it has no certificate.
-        if (certificates.isEmpty() && !error->isEmpty()) return false;
-        const QList<QSslCertificate> chain = QSslCertificate::fromData(certificates, QSsl::Pem);
-        if (chain.isEmpty()) {
-            *error = QCoreApplication::translate("RelayServer",
-                                                 "В %1 нет сертификата в формате PEM (--cert).")
-                         .arg(FOptions.Certificate);
-            return false;
-        }
-        const QByteArray keyBytes = ReadWhole(FOptions.Key, error);
-        if (keyBytes.isEmpty() && !error->isEmpty()) return false;
-        QSslKey key;
-        // QSslKey must be told the algorithm and is null when the bytes do not fit it, so each is
-        // tried until one loads. No passphrase is given, so an encrypted key ends as null too.
-        for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
-            key = QSslKey(keyBytes, algorithm, QSsl::Pem, QSsl::PrivateKey);
-            if (!key.isNull()) break;
-        }
-        if (key.isNull()) {
-            *error = QCoreApplication::translate(
-                         "RelayServer",
-                         "В %1 нет закрытого ключа, который можно прочесть: нужен PEM, RSA или EC, "
-                         "без пароля (--key).")
-                         .arg(FOptions.Key);
-            return false;
-        }
-        // The first certificate in the file must be the server's own, with intermediates after it.
+        const std::optional<QSslConfiguration> tls = LoadServerTls(FOptions, error);
+        if (!tls) return false;
         // Expiry is only logged and the start goes on.
-        if (chain.first().expiryDate() < QDateTime::currentDateTimeUtc()) {
+        const QDateTime expiry = tls->localCertificate().expiryDate();
+        if (expiry < QDateTime::currentDateTimeUtc()) {
             Log(QCoreApplication::translate(
                     "RelayServer",
                     "Сертификат %1 истёк %2: браузеры не откроют страницу, пока его не заменят.")
-                    .arg(FOptions.Certificate, chain.first().expiryDate().toString(Qt::ISODate)));
+                    .arg(FOptions.Certificate, expiry.toString(Qt::ISODate)));
         }
-        FServerTls = QSslConfiguration::defaultConfiguration();
-        FServerTls.setLocalCertificateChain(chain);
-        FServerTls.setPrivateKey(key);
-        // On the server side this concerns the browser's certificate: none is asked for.
-        FServerTls.setPeerVerifyMode(QSslSocket::VerifyNone);
-        FServerTls.setProtocol(QSsl::TlsV1_2OrLater);
-        // Sort looks for a text head ending in an empty line, so HTTP/1.1 is the only protocol
-        // offered; HTTP/2 sends binary frames.
-        FServerTls.setAllowedNextProtocols({QByteArray(QSslConfiguration::NextProtocolHttp1_1)});
+        FServerTls = *tls;
         FTls = true;
     }
 
@@ -218,9 +229,9 @@
         FBrokerTls.setProtocol(QSsl::TlsV1_2OrLater);
         FBrokerTls.setPeerVerifyMode(QSslSocket::VerifyPeer);
         if (!FOptions.BrokerCa.isEmpty()) {
-            const QByteArray authorities = ReadWhole(FOptions.BrokerCa, error);
-            if (authorities.isEmpty() && !error->isEmpty()) return false;
-            const QList<QSslCertificate> list = QSslCertificate::fromData(authorities, QSsl::Pem);
+            const std::optional<QByteArray> authorities = ReadWhole(FOptions.BrokerCa, error);
+            if (!authorities) return false;
+            const QList<QSslCertificate> list = QSslCertificate::fromData(*authorities, QSsl::Pem);
             if (list.isEmpty()) {
                 *error =
                     QCoreApplication::translate(
@@ -240,6 +251,9 @@
                           FDoor->errorString());
         return false;
     }
+    // The door hands over connections from the event loop, which runs only after this method has
+    // returned, so none can reach Sort before FPages is set.
+    FPages = new TPageServer(root.canonicalFilePath(), this);
     // Port() is asked instead of the option because with port 0 the system picks the number, known
     // only after listen.
     Log(QCoreApplication::translate(
